Several DSP primitive tests do not check what they claim. The notch check fails for a perfect null, although its comment says a zero magnitude is accepted. The delay line test ends before the buffer wraps, cannot tell cubic from linear interpolation, and looks at one tap after a clear. The one-pole limits are only compared with each other, and filtering is measured for the low-pass alone. Correct filters should pass, and faults in wrap-around, interpolation shape, clearing, the one-pole limits or the filtering of each biquad type should show up.

The clearest fault is in the notch case of the response table. It expects -120 dB with a tolerance of 40, so the accepted range is -160 to -80 dB. The decibel conversion floors the magnitude at 1e-9, which is -180 dB, and the comment above it says that the notch's wide tolerance accepts this value. It does not, because -180 is 60 away from -120.

The check therefore depends on rounding noise. If the magnitude at 1000 Hz comes out as 1e-6, the level is -120 dB and the case passes. If it comes out as exactly zero, which is the ideal result for a notch probed at its centre, the level is -180 dB and `EXPECT_NEAR` fails. A harmless change in the order of arithmetic could turn a better null into a red test.

I can either widen the tolerance or raise the floor. A tolerance of 60 would admit -180 dB, but it would also admit -60 dB, which weakens the side of the check that matters. Raising the floor to 1e-6 makes a zero magnitude read as -120 dB, exactly the expected level, and leaves the limit at -80 dB. A magnitude of 1e-3 still reads as -60 dB and still fails. The other expected levels stay far above -120 dB, so the new floor cannot hide an error in them.

The notch fault made me look for other checks that say more than they prove, and the delay line test has several. It allocates 64 samples but writes only 40, so the write index goes from 0 to 40 and never returns to the start. The point of a ring buffer is what happens after that return, and no checked sample reaches it. Writing 200 samples takes the index round the buffer three times, and the existing expectations need no change, because the value at delay 5 after writing n is still n - 5.

A longer run also makes a long delay worth checking. `DelayLine::tap` reads four neighbouring samples, the oldest of which lies two samples beyond the whole part of the delay. After the write at step n, a delay of 61.5 reads samples n - 60 to n - 63, and n - 63 is the oldest one that a 64-sample buffer still holds. So 61 is the largest whole delay that leaves room for the interpolation. From n = 63 on, those four samples have all been written, and the ramp gives n - 61.5. At n = 63 that is 1.5, and at n = 199 it is 137.5. I do not want to assert fractional taps beyond this, because they would mix the newest sample into the oldest.

The fractional check at 5.25 has a different weakness. Its comment relies on Catmull-Rom being exact on a ramp, but linear interpolation is exact on a ramp too. If the cubic terms were lost or had a wrong sign that cancels on a straight line, this check would still pass. The input has to bend for the test to notice.

Squares are the simplest input that bends, because Catmull-Rom reproduces a quadratic exactly, so the expected value needs no reference implementation. Take n = 10 and a delay of 5.5. The two nearest samples are 25 and 16, and a linear tap gives 20.5. The cubic tap uses 36, 25, 16 and 9 and gives 20.25, which is 4.5 squared. With a tolerance of 1e-3 the two are easy to tell apart. I put this in its own test with a 16-sample line, because the ramp test needs its ramp for the whole-sample expectations. The first usable step is n = 7, when the oldest of the four samples is sample 0.

The check after `clear` reads one delay, 3, and so inspects one sample of the buffer. A clear that left the other samples alone would pass. At a whole delay the fraction is zero, so `tap` returns a single stored sample, and stepping the delay from 1 to `line.size()` visits each stored sample once. The longer ramp helps here as well: after 200 writes every position holds a non-zero value, whereas after 40 writes 24 positions had never been written.

In the one-pole test, the equalities show that 1 Hz behaves like 5 Hz and that 40 kHz behaves like 0.49 times the rate. They do not show where the limits are. If the lower limit were 20 Hz, both 1 Hz and 5 Hz would yield about 0.00261 and the equality would hold. The formula at 5 Hz gives about 0.00065, so comparing the coefficient at that corner with the formula, at the existing tolerance of 1e-6, exposes the difference. The same comparison at 0.49 times the rate fixes the upper end. I keep the equalities, since they are what shows that values outside the range are held.

The last gap is in the filtering test. Its name promises that filtering matches the design, but it runs one low-pass at 8 kHz. In the usual low-pass design the first and last feed-forward coefficients are equal, so a `process` that used one in place of the other would probably go unnoticed here. Peak and shelf designs do not have that symmetry.

I therefore run the same measurement over a small table with each type, all designed at 2000 Hz. The low-pass case at 8 kHz stays as it is. The probes sit where each filter has a clear, non-zero gain, and in particular the notch is probed at 1000 Hz and not at its centre. There the expected level would be almost zero, and a tolerance of 2 percent of it would measure only rounding. Each probe completes whole periods in the 24000 measured samples, so the RMS of a unit sine stays 1/√2 times the gain.

The skipped first half second and the 2 percent tolerance can stay. A 2000 Hz corner at Q 0.7071 settles within a few milliseconds for each of these types, so the transient is long gone when measuring starts. The failure message should carry the type and the probe frequency, because a bare RMS mismatch from inside a loop would not say which filter is wrong.

None of this needs a change in the code under test. From the arithmetic of `tap` and `onePoleCoefficient` I expect the delay and one-pole checks to hold as that code stands. The biquad cases rest on the filter being linear and on `biquadMagnitude` evaluating the same coefficients, which the present low-pass case already relies on. The opening comment of the file speaks of a single filtered sine, so it has to be brought into line too.

@@ -1,8 +1,8 @@
 /*
- * Tests the small DSP building blocks on their own: delay line sizing and interpolated taps, the
- * one-pole coefficient, the soft-clip curve, and biquad design and response. The biquad tests go
- * from clamping rules, to magnitude at probe frequencies for every type, to a filtered sine whose
- * measured level must match the designed magnitude.
+ * Tests the small DSP building blocks on their own: delay line sizing, wrap-around and interpolated
+ * taps, the one-pole coefficient, the soft-clip curve, and biquad design and response. The biquad
+ * tests go from clamping rules, to magnitude at probe frequencies for every type, to a sine filtered
+ * by every type, whose measured level must match the designed magnitude.
  */
 #include "fx/Biquad.h"
 #include "fx/DelayLine.h"
@@ -28,7 +28,8 @@
 {
     fx::DelayLine line;
     line.allocate (64);
-    for (int n = 0; n < 40; ++n)
+    // More than three times the length, so the write index wraps and old samples are overwritten.
+    for (int n = 0; n < 200; ++n)
     {
         // Read before the write, delay d lands one sample further back; after the write it counts
         // from the new sample.
@@ -43,11 +44,39 @@
             // Catmull-Rom is exact on a ramp, so a fractional tap lands between the samples.
             EXPECT_NEAR (line.tap (5.25f), (float) n - 5.25f, 1e-4f) << n;
         }
+        // 61 is the longest whole delay whose interpolation neighbours still fit in 64 samples. From
+        // n = 63 on, they have all been written.
+        if (n >= 63)
+        {
+            EXPECT_FLOAT_EQ (line.tap (61.0f), (float) (n - 61)) << n;
+            EXPECT_NEAR (line.tap (61.5f), (float) n - 61.5f, 1e-4f) << n;
+        }
     }
 
     line.clear();
-    // After clear, taps read zero.
-    EXPECT_EQ (line.tap (3.0f), 0.0f);
+    // A whole-sample tap returns one stored sample, so these delays visit the entire buffer.
+    for (int d = 1; d <= line.size(); ++d)
+        EXPECT_EQ (line.tap ((float) d), 0.0f) << d;
+}
+
+TEST (DelayLine, FractionalTapsFollowACurve)
+{
+    // Linear interpolation is exact on a ramp too. Catmull-Rom is also exact on squares, where a
+    // linear tap would be off by up to 0.25.
+    fx::DelayLine line;
+    line.allocate (16);
+    for (int n = 0; n < 40; ++n)
+    {
+        line.write ((float) (n * n));
+        // From n = 7 on, all four interpolation points have been written.
+        if (n < 7)
+            continue;
+        for (const float delay : { 5.25f, 5.5f, 5.75f })
+        {
+            const float position = (float) n - delay;
+            EXPECT_NEAR (line.tap (delay), position * position, 1e-3f) << n << " delay " << delay;
+        }
+    }
 }
 
 TEST (DspPrimitives, OnePoleCoefficientClampsItsCorner)
@@ -57,6 +86,9 @@
     // is held inside a range.
     EXPECT_EQ (fx::onePoleCoefficient (1.0f, 48000.0f), fx::onePoleCoefficient (5.0f, 48000.0f));
     EXPECT_EQ (fx::onePoleCoefficient (40000.0f, 48000.0f), fx::onePoleCoefficient (0.49f * 48000.0f, 48000.0f));
+    // A narrower range would satisfy those equalities too, so both ends must also match the formula.
+    for (const float corner : { 5.0f, 0.49f * 48000.0f })
+        EXPECT_NEAR (fx::onePoleCoefficient (corner, 48000.0f), 1.0f - std::exp (-2.0f * 3.14159265f * corner / 48000.0f), 1e-6f) << corner;
 }
 
 TEST (DspPrimitives, SoftClipCurve)
@@ -105,6 +137,7 @@
     const Case cases[] = {
         { fx::BiquadType::lowPass, 0, 100, 0, 0.05f },      { fx::BiquadType::lowPass, 0, 10000, -41, 3.0f },
         { fx::BiquadType::highPass, 0, 10000, 0, 0.05f },   { fx::BiquadType::highPass, 0, 100, -41, 3.0f },
+        // The notch expects the -120 dB floor applied below; its tolerance accepts up to -80 dB.
         { fx::BiquadType::bandPass, 0, 1000, 0, 0.01f },    { fx::BiquadType::notch, 0, 1000, -120, 40.0f },
         { fx::BiquadType::peak, 6, 1000, 6, 0.01f },        { fx::BiquadType::peak, -6, 1000, -6, 0.01f },
         { fx::BiquadType::lowShelf, 6, 20, 6, 0.1f },       { fx::BiquadType::lowShelf, 6, 15000, 0, 0.1f },
@@ -113,9 +146,9 @@
     for (const auto& c : cases)
     {
         const auto coefficients = fx::designBiquad (c.type, 1000.0f, 0.7071f, c.gainDb, sr);
-        // The 1e-9 floor turns a zero magnitude into -180 dB instead of negative infinity, which
-        // the notch's wide tolerance accepts.
-        const float db = 20.0f * std::log10 (std::max (fx::biquadMagnitude (coefficients, c.probeHz, sr), 1e-9f));
+        // The 1e-6 floor turns a zero magnitude into -120 dB instead of negative infinity, which is
+        // the level the notch expects, so a perfect null passes.
+        const float db = 20.0f * std::log10 (std::max (fx::biquadMagnitude (coefficients, c.probeHz, sr), 1e-6f));
         EXPECT_NEAR (db, c.expectedDb, c.tolerance) << c.type << " at " << c.probeHz;
     }
 }
@@ -123,18 +156,30 @@
 TEST (Biquad, FilteringMatchesTheDesignedResponse)
 {
     constexpr float sr = 48000.0f;
-    fx::Biquad filter { fx::designBiquad (fx::BiquadType::lowPass, 2000.0f, 0.7071f, 0.0f, sr) };
-    double energy = 0.0;
-    for (int n = 0; n < 48000; ++n)
+    struct Case { int type; float gainDb; float probeHz; };
+    // Each probe sits where its 2 kHz design has a clear gain, and fits whole periods into the
+    // measured half second.
+    const Case cases[] = {
+        { fx::BiquadType::lowPass, 0, 8000 },   { fx::BiquadType::highPass, 0, 1000 },
+        { fx::BiquadType::bandPass, 0, 4000 },  { fx::BiquadType::notch, 0, 1000 },
+        { fx::BiquadType::peak, 6, 3000 },      { fx::BiquadType::lowShelf, -6, 1000 },
+        { fx::BiquadType::highShelf, 6, 6000 },
+    };
+    for (const auto& c : cases)
     {
-        const float y = filter.process (std::sin (2.0f * 3.14159265f * 8000.0f * (float) n / sr));
-        // The first half second is skipped so the start-up transient has decayed before measuring.
-        if (n >= 24000)
-            energy += (double) y * y;
+        fx::Biquad filter { fx::designBiquad (c.type, 2000.0f, 0.7071f, c.gainDb, sr) };
+        double energy = 0.0;
+        for (int n = 0; n < 48000; ++n)
+        {
+            const float y = filter.process (std::sin (2.0f * 3.14159265f * c.probeHz * (float) n / sr));
+            // The first half second is skipped so the start-up transient has decayed before measuring.
+            if (n >= 24000)
+                energy += (double) y * y;
+        }
+        const double rms = std::sqrt (energy / 24000.0);
+        // A unit sine's RMS is 1/√2, so the expected RMS is the designed magnitude at the probe
+        // divided by √2.
+        const float expected = fx::biquadMagnitude (filter.c, c.probeHz, sr) / std::sqrt (2.0f);
+        EXPECT_NEAR (rms, expected, expected * 0.02) << c.type << " at " << c.probeHz;
     }
-    const double rms = std::sqrt (energy / 24000.0);
-    // A unit sine's RMS is 1/√2, so the expected RMS is the designed magnitude at 8 kHz divided by
-    // √2.
-    const float expected = fx::biquadMagnitude (filter.c, 8000.0f, sr) / std::sqrt (2.0f);
-    EXPECT_NEAR (rms, expected, expected * 0.02);
 }
